Several finance page tests pass even when the behaviour they are meant to check is wrong. The oversized page case compares only the number of ids, the ending lease check accepts any two leases, and the focus test has just one open deal for its property, with no newer returned deal ahead of it. The refused queries also leave out the optional keys, yet no test shows that such a short query is accepted. These tests should fail when the wrong deals are picked or a query is refused for the wrong reason. The program's own behaviour stays as it is.

These tests share one fault: their assertions are weaker than what they claim to check. Each passes with the right behaviour, but also with at least one plausible wrong behaviour. I treat that as a bug in the test logic, because a green result then says less than the test name and the comments promise. The computation in build_finance_page does not need to change, and I keep every expectation within what its header and the existing comments already state.

In PagingClamps the loop has a special branch for c.size == 500. It checks that page_ids has 100 entries and never looks at want_ids, which the table leaves empty for that case. For 150 rows, page 1 and size 500, the right answer is d150 down to d51. An answer holding d100 down to d1 also has 100 entries, so the present branch accepts it. Once the ids are compared, that wrong answer fails on its first element.

The branch exists only because nobody wants to type 100 ids into the table. A small helper that lists the ids from a first number down to a last one removes that reason, so the oversized case can go through the same comparison as the others. I prefer this to checking only the first and last id inside the branch, because that would keep the exception and still let a gap or a repeated id in the middle pass. The count of 100 is not lost, since equal vectors have equal lengths.

Page 1 alone is also a poor probe for the size limit, because its offset is 0 whichever size is used. Suppose the number of pages were computed from the raw 500 while the slice was limited to 100. Page 1 would still look right, but 150 rows would then make a single page, and a request for page 2 would be answered with page 1. With the size held at 100 there are two pages, so page 2 must hold d50 down to d1. I add that case, and also page 3, which must fall back to page 2 with the same ids.

EndingLeases checks a total of 2 over four rows: one lease ending in 30 days, one in 31 days, one that ended last year, and a returned one. The intended pair is in30 and past. If the window wrongly ran from today to 31 days ahead, it would count in30 and in31 and drop past, which also gives 2. The present check cannot tell these pairs apart, although telling them apart is the reason the four rows exist.

I keep the total and also build the page from each row alone, expecting 1, 0, 1 and 0 in row order. With the wrong window above, in31 alone gives 1 where 0 is expected, and past alone gives 0 where 1 is expected. The deal id goes into the failure message, so the broken boundary is named at once. The alternative is to change the number of rows so that the total becomes unambiguous, but that only moves the problem to another pair of errors that cancel out.

The focus test is named after the first open deal of the property, yet its rows hold one open deal of p followed by one returned deal. Code that takes the first deal of p and then answers nothing if it is returned passes both checks: it finds new in the first list, and it finds only the returned deal after the removal. Code that takes the last open deal passes too, because there is only one.

I therefore put a returned deal ahead of the open ones and add a second, older open deal. With the order other, back, new, older, old, the focus must be new. Stopping at back gives no focus, and taking the last open deal gives older, so both mistakes now fail. After new is removed the focus must be older, and after that one is removed as well there must be none. The rent filter stays on the query throughout, so the test still shows that the filter does not hide the focus.

The refusal list has a similar weakness. Its comment says that one rule is broken per text, but the texts are built on today, period, chart and year without the optional keys. If the reader wrongly required search, those texts would be refused for the missing key, and the checks would stay green whatever happened to the rule under test. The header gives the optional keys defaults, so I first require that the four keys alone are accepted and read as a FinanceQuery with only those members set. That also pins page 1, size 10 and the absent focus property.

For the comparison I use the equality that FinanceQuery already defines instead of checking its members one by one, so a wrong default in any member is caught. On a mismatch the printed values are probably hard to read, since the type has no printer here, but the failure still points at the right check. No new include is needed for any of this, because the helper uses only std::vector, std::string and std::to_string, which the tests already rely on.

@@ -52,6 +52,18 @@
   EXPECT_EQ(parsed.value().size, 500);
   EXPECT_EQ(parsed.value().chart, FinanceChart::Years);
   EXPECT_FALSE(parsed.value().focus_property.has_value());
+
+  // The refused texts below build on these four keys, so the four alone must be accepted.
+  // Otherwise a text could fail for an optional key it leaves out and not for its broken rule.
+  auto shortest = finance_query_from_value(
+      JsonValue::parse(R"({"today":"t","period":"p","chart":"months","year":"y"})"));
+  ASSERT_TRUE(shortest.ok()) << shortest.error().description;
+  FinanceQuery with_defaults;
+  with_defaults.today = "t";
+  with_defaults.period = "p";
+  with_defaults.chart = FinanceChart::Months;
+  with_defaults.year = "y";
+  EXPECT_EQ(shortest.value(), with_defaults);
 
   // One rule is broken per text: missing year, unknown chart word, unknown key, null for a text,
   // fractional page, null page, a size of 2^64-1 that does not fit a signed 64-bit integer, a
@@ -83,6 +95,13 @@
   std::vector<std::string> want_ids;
 };
 
+// The ids from d<first> down to d<last>, in the order plain_rows gives them.
+std::vector<std::string> ids_down(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i >= last; --i) ids.push_back("d" + std::to_string(i));
+  return ids;
+}
+
 // The page is held between 1 and the last page, and the size between 1 and 100. With 25 rows of
 // size 10 there are 3 pages, so page 7 answers page 3. Sizes 0 and -5 act as 1, so page 2 of 3
 // rows holds just d2. With no rows the page is still 1.
@@ -95,7 +114,10 @@
       {3, -4, 10, 1, {"d3", "d2", "d1"}},
       {3, 2, 0, 2, {"d2"}},
       {3, 3, -5, 3, {"d1"}},
-      {150, 1, 500, 1, {}},
+      // Size 500 acts as 100, for the number of pages too: 150 rows make 2 pages.
+      {150, 1, 500, 1, ids_down(150, 51)},
+      {150, 2, 500, 2, ids_down(50, 1)},
+      {150, 3, 500, 2, ids_down(50, 1)},
       {0, 5, 10, 1, {}},
   };
   for (const PagingCase& c : cases) {
@@ -106,13 +128,7 @@
     auto built = build_finance_page(rows, q);
     EXPECT_EQ(built.answer["page"], c.want_page) << c.rows << " " << c.page << " " << c.size;
     EXPECT_EQ(built.answer["found"], c.rows);
-    // The oversized case checks only the count of 100 ids, so the empty want_ids in its table
-    // entry is not compared.
-    if (c.size == 500) {
-      EXPECT_EQ(built.page_ids.size(), 100u);
-    } else {
-      EXPECT_EQ(built.page_ids, c.want_ids);
-    }
+    EXPECT_EQ(built.page_ids, c.want_ids) << c.rows << " " << c.page << " " << c.size;
   }
 }
 
@@ -256,6 +272,12 @@
                                   row_of(rent_ending("past", "2024-01-01", 1), 2), row_of(returned, 1)};
   auto built = build_finance_page(rows, base_query());
   EXPECT_EQ(built.answer["endingLeases"], 2);
+  // A wrong pair of leases would also give 2, so each row is counted alone as well.
+  const std::vector<int> want_alone = {1, 0, 1, 0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto alone = build_finance_page({rows[i]}, base_query());
+    EXPECT_EQ(alone.answer["endingLeases"], want_alone[i]) << rows[i].deal_id;
+  }
   FinanceQuery bad_today = base_query();
   // A today that is no date makes the lease count 0 instead of failing the answer, yet its first
   // four characters are still listed among the years.
@@ -271,15 +293,25 @@
   old_returned.returned = true;
   Deal newer = sample_deal("new");
   newer.property_id = "p";
+  Deal older = sample_deal("older");
+  older.property_id = "p";
+  Deal new_returned = sample_deal("back");
+  new_returned.property_id = "p";
+  new_returned.returned = true;
   Deal other = sample_deal("other");
-  std::vector<FinanceRow> rows = {row_of(other, 3), row_of(newer, 2), row_of(old_returned, 1)};
+  // The newest deal of the property is a returned one, and two open deals follow it.
+  std::vector<FinanceRow> rows = {row_of(other, 5), row_of(new_returned, 4), row_of(newer, 3),
+                                  row_of(older, 2), row_of(old_returned, 1)};
   FinanceQuery q = base_query();
   q.focus_property = "p";
   q.type = "rent";  // the filter does not hide the focus
   EXPECT_EQ(build_finance_page(rows, q).focus_id, "new");
-  // Removing the open deal leaves only the returned one for the property, and that does not
+  // Without the newer open deal the focus is the older one.
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(build_finance_page(rows, q).focus_id, "older");
+  // Removing that one too leaves only returned deals for the property, and those do not
   // qualify as focus.
-  rows.erase(rows.begin() + 1);
+  rows.erase(rows.begin() + 2);
   EXPECT_FALSE(build_finance_page(rows, q).focus_id.has_value());
 }
 
